Listing a folder again into a file store that is already filled, without clearing it first, does not bring the store up to date. New files in a subfolder that was already seen are missed, because the store never enters that subfolder a second time. A file that has been overwritten keeps its old size and date. A repeated listing should find the new files, and a known file or folder should show its current size and date without getting a second record. When a file has changed, its background information should count as not loaded. Refreshing a known record should not move the current record.

The store already expects to be filled more than once. After an update ends, DoAfterUpdate sets FCheckAdd, and from then on AddFile looks a path up in FPathIndex before it appends anything. That check makes sense only if a second listing may arrive while the first one's records are still in the table. So the repeated listing is a supported case, but the present code handles only half of it: it avoids duplicates and does nothing else.

The first problem is in AddFolder. It returns at once when FFolderHash contains the folder, and otherwise inserts it. DoAfterUpdate leaves that set alone, so a folder noted in the first listing is still noted in the second. The early return comes before the call to Enum->EnumFiles at the end of the function, so the subfolder is not walked again and its new files are never reported.

Take a store with FProcessSubfolders set whose first listing reports "/prints/old/" and, inside it, "/prints/old/a.pdf". Later "/prints/old/b.pdf" is created and "/prints/" is listed again in a new update. Under the present lines AddFolder finds "/prints/old/" in FFolderHash and returns, so b.pdf gets no record. With the set emptied at the end of the first update, AddFolder notes the folder afresh and calls EnumFiles for it. AddFile then appends b.pdf, while a.pdf is recognised through FPathIndex.

The second problem is in AddFile. When the path is already in FPathIndex, the function returns without looking at the file. Suppose the record of "/prints/Plan.pdf" holds a FileSize of 1000 and a ModifyDate of ten o'clock, and the file is rewritten at eleven with 2500 bytes. The second listing reports it, AddFile returns, and the record still says 1000 and ten o'clock. With the new lines the record says 2500 and eleven o'clock, and the number of records is unchanged.

FFolderHash has a real purpose that must survive: within one pass it stops the store from handling a folder twice. That protection is needed only for the duration of an update, so the end of the update is the natural moment to empty the set. Removing the set altogether would be wrong, because one pass could then handle the same folder more than once. The enumerator also lists each folder once per instance, keyed by device and inode, so a second walk does not open a loop through links.

Emptying the set has a consequence for stores that allow folders. Until now the set was also what kept a folder from getting a second record in a later update, since AddFolder makes no other check. AddFolder therefore needs the same test that AddFile has: with FCheckAdd set and the path in FPathIndex, it must not append. It refreshes the known record instead and then goes on to the subfolder step. A folder that has no record yet takes the old route, so it gets one if FAllowFolders has been switched on since the previous listing.

For the refresh I need the same reading of size and date that a new record gets. At present setSizeAndDate mixes reading the file system with writing the fields. I split it into readStamp, which fills a small TItemStamp, and writeStamp, which puts that into the open record. New and known records then share one set of rules: a folder has no size, an invalid date is stored as empty, and the branch for a negative size still marks the item as a zip file and leaves the date empty. An item that does not exist still leaves a new record's fields untouched.

I considered simply calling setSizeAndDate on the known record inside an Edit and a Post. That would post every known record on each repeated listing, even when nothing about it had changed. It would also give no way to tell whether the file had changed, which I need for the loaded mark. Comparing the reading with the stored values first means that an unchanged file causes no post at all.

The loaded mark matters because the information read in the background belongs to the old contents of the file. At the end of an update only new records are handed to the background tasks, so a changed record would otherwise keep its outdated information and still claim to be loaded. Setting fieldIsLoaded to false lets EnsureData and ValidateInfo read it again when it is next asked for. Folders are marked as loaded when they are made and have no such information, so their mark stays as it is.

Comparing the values needs some care with empty ones. A file that was missing when its record was made has an empty size, and two empty variants of different types need not compare as equal. The sameValue helper therefore treats two nulls as equal and a null as different from any value. I also rely on the table keeping a date as exactly as it is given, milliseconds included. That is probably so, but it still has to be checked, because a table that shortened dates would make an unchanged file look changed on every listing.

The refresh has to visit the record it updates, and a known file should not take the user's current record away. The helper remembers RecNo, calls Locate for the path and puts the old number back, whether or not anything was written. Going through Locate is safer than using the number from FPathIndex directly, because Locate checks that the record really holds the path. The helper also does nothing unless the table is in the dsBrowse state, since moving to another record while one is half made could disturb the open one. Until now a repeated path was harmless in that situation, and it should stay so.

If the item no longer exists when the refresh looks at it, for instance because it was deleted just after being reported, the record keeps its last known values. A file list may name the same file twice and so produce two records for one path. The index leads to one of them, and that is the one the refresh updates. Searching the whole table for every repeated path would cost far more than this rare case is worth.

Filling the store from a file list behaves as before. That load calls Clear within its update, and Clear switches FCheckAdd off, so neither the repeat check nor the refresh takes part. Folders given without an enumerator have never had their date read, and I keep that: AddFolder refreshes a known folder only when Enum is set.

Tests should use a temporary folder and list it twice without clearing. One case adds a file to a subfolder between the two listings and expects exactly one more record, with no second record for the subfolder when folders are allowed. Another rewrites a file with a different length and expects the new FileSize and ModifyDate and a false IsLoaded. A third changes nothing and expects the same record count, a loaded mark that is still set and no RecordChanged signal. It should also call AddFile for a known path directly and check that RecNo is the same before and after.

@@ -2,8 +2,9 @@
  * Turns files and folders, reported by an enumeration or taken from a file list, into records of
  * the base store's table. Adding happens between BeginUpdate and EndUpdate, after which the base
  * class asks CollectID which records need background information. FEnum decides whose file reports
- * are accepted, FFolderHash keeps a folder from being handled twice, and FPathIndex leads from a
- * path to its record number. EnumComplete then numbers the records for display.
+ * are accepted, FFolderHash keeps a folder from being handled twice in one update, and FPathIndex
+ * leads from a path to its record number. A later update may list the same folders again: known
+ * items then keep their record, which is refreshed. EnumComplete numbers the records for display.
  */
 #include "stores/FileStore.h"
 
@@ -17,6 +18,82 @@
 #include <numeric>
 
 namespace stores {
+
+namespace {
+
+// What the file system tells of one item, in the form its record keeps.
+struct TItemStamp {
+    bool Exists = false;
+    bool InZip = false;
+    QVariant Size;     // null for a folder
+    QVariant Modified; // null when there is no valid date
+};
+
+TItemStamp readStamp(const QString &Path, bool IsFolder)
+{
+    TItemStamp stamp;
+    const QFileInfo info(Path);
+    stamp.Exists = info.exists();
+    if (!stamp.Exists)
+        return stamp;
+    // The 0 only leads a folder past the zip branch to its date; its Size stays null.
+    const qint64 size = IsFolder ? 0 : info.size();
+    if (size < 0) {
+        stamp.InZip = true;
+        return stamp;
+    }
+    if (!IsFolder)
+        stamp.Size = QVariant(size);
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        stamp.Modified = QVariant(modified);
+    return stamp;
+}
+
+// Writes Stamp into the current record, which must be open for editing.
+void writeStamp(const TFileStore &Store, const TItemStamp &Stamp)
+{
+    Store.fieldFileSize()->SetValue(Stamp.Size);
+    Store.fieldModifyDate()->SetValue(Stamp.Modified);
+    if (Stamp.InZip)
+        Store.fieldZipFile()->SetValue(true);
+}
+
+// Two empty values are the same, whatever type their variants have.
+bool sameValue(const QVariant &A, const QVariant &B)
+{
+    if (A.isNull() || B.isNull())
+        return A.isNull() == B.isNull();
+    return A == B;
+}
+
+// Brings size and date of the known item at Path up to date and keeps the current record. An
+// unchanged item is not posted; one that is missing keeps its last known values.
+void refreshRecord(TFileStore &Store, const QString &Path, bool IsFolder)
+{
+    TMemData *data = Store.Data();
+    // Moving to another record could disturb one that is still open for editing.
+    if (data->State() != TMemData::dsBrowse)
+        return;
+    const TItemStamp stamp = readStamp(Path, IsFolder);
+    if (!stamp.Exists)
+        return;
+    const int current = data->RecNo();
+    if (Store.Locate(Path)
+        && !(sameValue(Store.fieldFileSize()->Value(), stamp.Size)
+             && sameValue(Store.fieldModifyDate()->Value(), stamp.Modified))) {
+        data->Edit();
+        writeStamp(Store, stamp);
+        // The background information was read from the old contents, so it has to be read again
+        // when it is next asked for. Folders have none and stay marked as loaded.
+        if (!IsFolder)
+            Store.fieldIsLoaded()->SetValue(false);
+        data->Post();
+    }
+    data->SetRecNo(current);
+}
+
+} // namespace
 
 TFileStore::TFileStore(const QString &Name) : TDataStore(Name) {}
 
@@ -63,21 +140,9 @@
 {
     // The same reading whether an enumerator reported the item or not: a
     // missing item leaves both empty.
-    const QFileInfo info(Path);
-    if (!info.exists())
-        return;
-    // The 0 only leads a folder into the branch that sets the date; its FileSize field stays
-    // empty.
-    const qint64 size = IsFolder ? 0 : info.size();
-    if (!IsFolder && size >= 0)
-        FfieldFileSize->SetValue(size);
-    if (size >= 0) {
-        const QDateTime modified = info.lastModified();
-        FfieldModifyDate->SetValue(modified.isValid() ? QVariant(modified) : QVariant());
-    } else {
-        FfieldModifyDate->Clear();
-        FfieldZipFile->SetValue(true);
-    }
+    const TItemStamp stamp = readStamp(Path, IsFolder);
+    if (stamp.Exists)
+        writeStamp(*this, stamp);
 }
 
 void TFileStore::AddFile(files::IFileEnum *Enum, const QString &FileName, const files::TItemID *PIDL)
@@ -87,9 +152,11 @@
     if (Enum != FEnum)
         return;
     // Paths are checked for repeats only once a first update has ended; Clear switches the check
-    // off again.
-    if (FCheckAdd && FPathIndex.contains(FileName))
-        return;
+    // off again. A repeated file keeps its record, which takes over the present size and date.
+    if (FCheckAdd && FPathIndex.contains(FileName)) {
+        refreshRecord(*this, FileName, false);
+        return;
+    }
     // The enumeration hides names that begin with "." (hidden on Linux).
     if (Enum && Enum->CurrentSearchRec() && Enum->CurrentSearchRec()->Name.startsWith(QLatin1Char('.')))
         return;
@@ -120,7 +187,12 @@
     if (FFolderHash.contains(Folder))
         return;
     FFolderHash.insert(Folder);
-    if (FAllowFolders) {
+    if (FCheckAdd && FPathIndex.contains(Folder)) {
+        // Known from an earlier update: no second record, but its contents are listed again
+        // below. As for a new record, the date is read only for an enumeration.
+        if (Enum)
+            refreshRecord(*this, Folder, true);
+    } else if (FAllowFolders) {
         appendBase(Folder);
         QString name = Folder;
         // "/prints/old/" loses its last slash and becomes "old", while the root "/" is kept as it
@@ -153,7 +225,7 @@
         FPathIndex.insert(Folder, Data()->RecNo());
     }
     // Runs even when folders get no record of their own, so files in subfolders are still found.
-    // The hash test at the top keeps a folder from being entered again.
+    // The hash test at the top keeps a folder from being entered again in the same update.
     if (FProcessSubfolders && Enum)
         Enum->EnumFiles(Folder);
 }
@@ -169,9 +241,12 @@
 
 void TFileStore::DoAfterUpdate()
 {
-    // EndUpdate calls this before starting the tasks. From here on, repeated paths are refused and
-    // late reports from the finished enumeration fail AddFile's first test.
+    // EndUpdate calls this before starting the tasks. From here on, repeated paths only refresh
+    // their record and late file reports from the finished enumeration fail AddFile's first test.
     FCheckAdd = true;
+    // The next update may enter the same folders again and find what is new in them; FPathIndex
+    // keeps those folders from getting a second record.
+    FFolderHash.clear();
     FEnum = nullptr;
 }
 
